The KNX frame tests do not cover a gateway tunnelling request that ends right after its connection header, with no cEMI part. The header documents that such a frame is accepted with message code 0, but no test pins this, and both sample frame lists hold only a full 23-byte request. Please cover the short form: its channel, sequence and message code, its refusal by the other answer parsers, and its refusal when the version, connection header or stated length is wrong. The prefix and mutation tests should exercise it too, because a careless read of the message code would run past the frame.

The parser for the gateway's own requests has two successful outcomes. A full frame yields the message code from its cEMI part, and a frame without a cEMI part yields message code 0, which is what the comment on GatewayRequest in the header promises. The tests check the first outcome with kLDataCon, but nothing checks the second. In both sample lists, frames and seeds, the only tunnelling request is the 23-byte one with 2E after its connection header.

This gap matters because the short form is where a mistake is easiest to make. The 6-byte header and the 4-byte connection header fill offsets 0 to 9, so the message code would sit at offset 10, the first byte past a 10-byte frame. A parser that reads that byte unconditionally passes every check on a 23-byte request. A parser that demands a cEMI part would refuse the short frame instead, and the caller would then probably have no channel and sequence to acknowledge.

The mutation test does not close the gap. If the 23-byte seed is cut to 10 bytes, it still states 0x17, so it must be refused as incomplete. A short request can arise only by luck, for example when a mutation turns the 21 of the acknowledgement seed into 20. Even then the loop looks only at the received size and the stated length of an accepted tunnelling frame, and never at the values the parser returned.

I give the short form its own test instead of attaching it to the other successful parses, because its acceptance and its refusals belong together. The frame is 06 10 04 20 00 0A 04 51 FE 00. Today no test feeds it to a parser. With the new test, parse_header must report kTunnellingRequest and length 10, and parse_tunnelling_request must return channel 0x51, sequence 0xFE and message code 0. I choose 0x51 and 0xFE because they differ from each other and from the fixed bytes of the frame, so a swapped or shifted offset shows up. The test copies the frame into a vector built from a range, so that the storage probably has no spare capacity and the sanitizer build can report a read at offset 10.

The same frame must be refused by the connect, connection state, disconnect and acknowledgement parsers, since its service type is none of theirs. Three near misses go to the request parser. One has version byte 20, one has a connection header length of 05, and one states length 9 although 10 bytes arrive. The last one matters because the buffer alone looks long enough, so only the stated length can cause the refusal.

Adding the short request to frames puts its proper prefixes, from 0 to 9 bytes, through all five parsers. Each prefix holding the length field states 10 bytes and has fewer, so the existing expectations apply unchanged. Adding it to seeds lets the mutation loop start from a valid 10-byte request. This raises seeds.size() from 5 to 6, so the fixed rng seed now produces a different series of frames. The series still repeats on every run, and the existing checks are properties that must hold for any input.

In the mutation loop I also check the returned values. For an accepted request, channel must equal f[7] and sequence must equal f[8], and when exactly 10 bytes were received, message_code must be 0. The condition also requires f.size() to be at least 10, so that a parser which wrongly accepts a shorter frame fails the existing size check without making the test itself index out of range.

I deliberately leave one case without an expectation. When a frame states 10 bytes but more arrive, the header comment does not say clearly whether the extra byte counts as a cEMI part. The loop therefore ties message code 0 to the received size, not to the stated length. Pinning the other case would be a decision about the parser, and these tests should only record what is already promised.

@@ -119,6 +119,34 @@
   EXPECT_EQ(r->message_code, kLDataCon);
 }
 
+// A gateway request may end after the connection header, with no cEMI part. Channel and sequence
+// must still come through, since an acknowledgement names both; the message code is then 0.
+TEST(KnxFrames, ParsesRequestWithoutCemi) {
+  const Bytes written = hex("06 10 04 20 00 0A 04 51 FE 00");
+  // A copy of exactly 10 bytes, so reading a message code at offset 10 is an overflow the
+  // sanitizer build reports.
+  const Bytes bare(written.begin(), written.end());
+  const auto h = parse_header(bare);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->service, kTunnellingRequest);
+  EXPECT_EQ(h->length, 10);
+  const auto r = parse_tunnelling_request(bare);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->channel, 0x51);
+  EXPECT_EQ(r->sequence, 0xFE);
+  EXPECT_EQ(r->message_code, 0);
+
+  // The short form is no other kind of answer.
+  EXPECT_FALSE(parse_connect_response(bare));
+  EXPECT_FALSE(parse_connectionstate_response(bare));
+  EXPECT_FALSE(parse_disconnect_response(bare));
+  EXPECT_FALSE(parse_tunnelling_ack(bare));
+
+  EXPECT_FALSE(parse_tunnelling_request(hex("06 20 04 20 00 0A 04 51 FE 00")));  // wrong protocol version
+  EXPECT_FALSE(parse_tunnelling_request(hex("06 10 04 20 00 0A 05 51 FE 00")));  // wrong connection header
+  EXPECT_FALSE(parse_tunnelling_request(hex("06 10 04 20 00 09 04 51 FE 00")));  // stated length too short
+}
+
 // Each parser checks the service type, the version byte and, for tunnelling frames, the connection
 // header length of 4.
 TEST(KnxFrames, RefusesTheWrongService) {
@@ -137,7 +165,8 @@
   const std::vector<Bytes> frames = {
       hex("06 10 02 06 00 14 05 00 08 01 7F 00 00 01 0E 57 04 04 00 05"), hex("06 10 02 08 00 08 4D 21"),
       hex("06 10 02 0A 00 08 02 00"), hex("06 10 04 21 00 0A 04 02 07 00"),
-      hex("06 10 04 20 00 17 04 02 09 00 2E 00 BC E0 00 00 0A 03 03 00 80 0C 33")};
+      hex("06 10 04 20 00 17 04 02 09 00 2E 00 BC E0 00 00 0A 03 03 00 80 0C 33"),
+      hex("06 10 04 20 00 0A 04 51 FE 00")};
   for (const Bytes& f : frames) {
     for (std::size_t n = 0; n < f.size(); ++n) {
       // A copy of exactly n bytes, so a read past it is an overflow the
@@ -239,7 +268,8 @@
   const std::vector<Bytes> seeds = {
       hex("06 10 02 06 00 14 05 00 08 01 7F 00 00 01 0E 57 04 04 00 05"), hex("06 10 02 08 00 08 4D 21"),
       hex("06 10 02 0A 00 08 02 00"), hex("06 10 04 21 00 0A 04 02 07 00"),
-      hex("06 10 04 20 00 17 04 02 09 00 2E 00 BC E0 00 00 0A 03 03 00 80 0C 33")};
+      hex("06 10 04 20 00 17 04 02 09 00 2E 00 BC E0 00 00 0A 03 03 00 80 0C 33"),
+      hex("06 10 04 20 00 0A 04 51 FE 00")};
   // A fixed seed makes all 20000 rounds the same on every run, so a failure repeats.
   std::uint32_t rng = 12345;
   // Linear congruential step; it returns bits 16 to 30 of the new state, a value from 0 to 32767.
@@ -268,5 +298,14 @@
       EXPECT_GE(f.size(), 10u);
       EXPECT_GE(h->length, 10);
     }
-  }
-}
+    if (const auto r = parse_tunnelling_request(f); r && f.size() >= 10) {
+      // Channel and sequence come from their fixed offsets, and with only 10 bytes received there
+      // is no cEMI part to take a message code from.
+      EXPECT_EQ(r->channel, f[7]);
+      EXPECT_EQ(r->sequence, f[8]);
+      if (f.size() == 10) {
+        EXPECT_EQ(r->message_code, 0);
+      }
+    }
+  }
+}
